The snooze text is checked at just two instants, New York in January and Mexico City in July. A text that ignored daylight time altogether would satisfy both, and so would one that took the date from UTC, because neither instant changes day between UTC and local time. Each check also switches the process-wide locale and time zone and restores them by hand, so every further case means repeating that sequence. We want snooze text cases for a chosen zone to be short to write, the missing situations covered, and both defaults restored however a check ends.

The two snooze text tests do the same work with different values. Each saves the default `QLocale` and the ICU default zone, installs US English and a named zone, builds a one-message conversation, calls `assess` with a live snooze, restores both defaults and then compares `a.reason`. Only the zone name, the instant and the expected text differ. Most of each body is therefore setup and cleanup, and the fact under test is hard to pick out.

The more serious problem is what the two instants fail to distinguish. The first is 2025-01-05 20:04 UTC in New York, expected as 3:04 PM, and the second is 2025-07-01 15:00 UTC in Mexico City, expected as 9:00 AM. New York is on standard time in January, and Mexico City has no daylight time in July. So both expectations follow from the standard offset of the zone alone, five hours in one case and six in the other.

This means that code which dropped daylight time completely would still pass. The Mexico City test rules out an outdated hour of daylight time, but nothing demands the hour where it is really due. New York at the July instant closes that gap: 15:00 UTC has to read 11:00 AM, whereas a fixed five-hour offset would give 10:00 AM. The instant 1751382000 is already used for Mexico City, so reusing it also shows two zones disagreeing about the same moment.

The date has a similar gap. At both present instants the local day equals the UTC day, January 5 and July 1. Suppose the text combined a correct local clock with the UTC date. For 1736107440 it would still read "Jan 5, 2025, 3:04 PM" and pass. For 1735700400, which is 2025-01-01 03:00 UTC, the same mistake would give "Jan 1, 2025, 10:00 PM", while the right text for New York is "Dec 31, 2024, 10:00 PM". That one instant checks the day, the month and the year together.

Both zones also lie west of UTC, so a local date that runs ahead is not exercised either. Tokyo is nine hours ahead and has no daylight time, which makes its expected text easy to derive. The instant 1735659000 is 2024-12-31 15:30 UTC, and it has to read "Jan 1, 2025, 12:30 AM" there. With this case the date is checked in both directions across a year boundary.

Midnight deserves a case of its own because a twelve-hour clock has to write hour zero as 12. In New York, 1736053200 is 2025-01-05 05:00 UTC and therefore exactly midnight local time, expected as "12:00 AM". I also take Mexico City at the January instant 1736107440, where the text has to be 2:04 PM. Together with the July check this fixes the same six-hour offset in both halves of the year.

I could write these five cases as five more tests in the present form, but each would repeat the save, install and restore sequence, and a mistake in any copy could disturb the tests that run after it. I could also put a loop inside one such sequence, but the zone differs from row to row, so the installation has to sit inside the loop anyway. A helper that takes the zone and the end of the snooze keeps the cases down to table rows.

The restoring step is better tied to a scope than to a statement. At present it consists of ordinary calls placed after `assess`, so an exception from `assess` would skip them. GoogleTest normally catches such an exception and carries on, and the following tests would then run in New York or Mexico City time. A fatal assertion placed between the switch and the restore would have the same effect, which matters once the sequence is shared and people extend it. A small class, `ScopedLocaleAndZone`, can restore both defaults in its destructor.

Ownership needs care in that class. `icu::TimeZone::createDefault` returns a copy that the caller owns, and `adoptDefault` takes ownership of what it receives. The destructor therefore has to pass `m_savedZone.release()`, or the zone would be deleted twice. Both saved values are members, so they are initialised before the constructor body replaces anything. Copying has to be forbidden, because a second object restoring the same saved state would make no sense.

The helper, `assessSnoozed`, returns the whole `Assessment` and not just the reason. That leaves the two existing `EXPECT_EQ` checks on `a.reason` exactly as they are, including the narrow no-break space U+202F before PM and AM. It also lets the new table check that the state is `Snoozed`, so a row that fell through to another rule fails with a clear cause. The reason is a finished `QString` by the time the scope ends, so restoring the defaults before the comparison cannot change it.

The helper keeps the timing of the present tests: the snooze is set a day before it ends and judged one hour before it ends, with the revision of the conversation itself. A manual state is honoured only while its revision holds, so the helper has to build the disposition from the conversation that it passes to `assess`. The message dates come from `conversation` and play no part in the snooze text, so there is no reason to make them a parameter.

I keep US English fixed inside the helper, although the scope class accepts any locale. An expected text for another locale would depend on how the locale data words and punctuates a medium date, which I cannot derive from the present checks. The class takes the locale as an argument because it has to install one in any case, and a later test can then choose its own without changing the class.

The promise that the defaults return should itself be checked, since other tests depend on it. The new table test can save the default locale and zone at the start, run all its rows and compare afterwards. If the destructor forgot either half, the process would be left with US English or the last row's time zone, and the comparison would notice whenever the test started out with something else. On a machine already set that way the check is weaker, but it still holds.

Two smaller things follow. The comment at the top says that two tests change the locale and zone and must put them back, which is no longer accurate once a third test joins them and a scope object does the restoring, so it needs new wording. And `std::unique_ptr` is used here while only `<optional>` appears among the standard headers at the top, so I include `<memory>` directly instead of relying on another header to bring it in.

@@ -3,8 +3,9 @@
  * matching first, then the text tests built on it, topics, the prayer scan and automated senders,
  * and finally the full assessment that combines them. Most tests are tables of named cases whose
  * conversations come from short lists of lines, turned into dated messages by two helpers. The
- * current time is passed in as a constant, so verdicts do not depend on the clock. Two tests
- * change the process-wide locale and time zone and must put them back for whatever runs next.
+ * current time is passed in as a constant, so verdicts do not depend on the clock. The tests of
+ * the snooze text change the process-wide locale and time zone, always through a scope object that
+ * puts them back for whatever runs next.
  */
 #include "core/InboxEngine.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <unicode/timezone.h>
 
+#include <memory>
 #include <optional>
 
 using namespace InboxEngine;
@@ -63,6 +65,44 @@
 // Shared by two tests. The manual-state test also uses it to recognise the cases in which the
 // engine fell back to its own group rule.
 const QString kGroupReason = QStringLiteral("Group conversation \u2014 review before assigning yourself a reply.");
+
+// Puts a locale and a time zone in force for the whole process and restores the previous ones when
+// the scope ends, however it is left.
+class ScopedLocaleAndZone
+{
+public:
+    ScopedLocaleAndZone(const QLocale &locale, const char *zoneID)
+        : m_savedZone(icu::TimeZone::createDefault())
+    {
+        icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone(zoneID));
+        QLocale::setDefault(locale);
+    }
+    ~ScopedLocaleAndZone()
+    {
+        QLocale::setDefault(m_savedLocale);
+        // adoptDefault takes ownership; release() gives up the pointer so that the zone is not
+        // deleted a second time together with this object.
+        icu::TimeZone::adoptDefault(m_savedZone.release());
+    }
+    ScopedLocaleAndZone(const ScopedLocaleAndZone &) = delete;
+    ScopedLocaleAndZone &operator=(const ScopedLocaleAndZone &) = delete;
+
+private:
+    // Members are initialised before the constructor body replaces the defaults. createDefault
+    // returns a copy that the caller owns.
+    const QLocale m_savedLocale;
+    std::unique_ptr<icu::TimeZone> m_savedZone;
+};
+
+// The verdict on a conversation snoozed until the given time, for a US English user in the given
+// zone. It is judged one hour before the snooze ends, with the conversation's current revision, so
+// the snooze is live and its text is produced.
+Assessment assessSnoozed(const char *zoneID, TimePoint until)
+{
+    const ScopedLocaleAndZone scope(QLocale(QLocale::English, QLocale::UnitedStates), zoneID);
+    const Conversation c = conversation({{false, "hello"}});
+    return assess(c, Disposition("chat", c.revision(), AttentionState::Snoozed, until, until - 86400), until - 3600);
+}
 
 } // namespace
 
@@ -485,28 +525,8 @@
 
 TEST(InboxEngineAssess, SnoozeTextUsesTheUserLocaleAndZone)
 {
-    const QLocale savedLocale;
-    // createDefault returns a copy that the caller owns. It has to be taken before the next line
-    // replaces the default, or the original zone could not be restored.
-    std::unique_ptr<icu::TimeZone> savedZone(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/New_York"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
-    const Conversation c = conversation({{false, "hello"}});
-    // 2025-01-05 20:04 UTC is 3:04 PM in New York.
-    const TimePoint until = ReferenceTime::fromUnix(1736107440.0);
-    // Judged one hour before the snooze ends, with the conversation's current revision, so the
-    // snooze is live and the text is produced. New York is five hours behind UTC in January, which
-    // turns 20:04 into 15:04.
-    const Assessment a =
-        assess(c, Disposition("chat", c.revision(), AttentionState::Snoozed, until, until - 86400), until - 3600);
-
-    // Both defaults belong to the process, not to this test, so they go back before the results
-    // are compared.
-    QLocale::setDefault(savedLocale);
-    // adoptDefault takes ownership; release() gives up the pointer so that the zone is not deleted
-    // a second time when savedZone goes out of scope.
-    icu::TimeZone::adoptDefault(savedZone.release());
+    // 2025-01-05 20:04 UTC is 3:04 PM in New York, which is five hours behind UTC in January.
+    const Assessment a = assessSnoozed("America/New_York", ReferenceTime::fromUnix(1736107440.0));
 
     // The character before PM is U+202F, a narrow no-break space, as ICU's English time format
     // writes it. An ordinary space would look the same on screen and fail.
@@ -516,23 +536,48 @@
 TEST(InboxEngineAssess, SnoozeTextTakesTheSystemRulesOfTheUsersZone)
 {
     // Mexico City has had no daylight time since late 2022: 15:00 UTC is 9:00 there.
-    const QLocale savedLocale;
-    std::unique_ptr<icu::TimeZone> savedZone(icu::TimeZone::createDefault());
-    icu::TimeZone::adoptDefault(icu::TimeZone::createTimeZone("America/Mexico_City"));
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-
-    const Conversation c = conversation({{false, "hello"}});
     // A July date is what makes the difference visible: with daylight time still in force the
     // clock would show 10:00 instead of 9:00. In winter both sets of rules would agree.
     const TimePoint until = ReferenceTime::fromUnix(1751382000.0);   // 2025-07-01 15:00 UTC
-    const Assessment a =
-        assess(c, Disposition("chat", c.revision(), AttentionState::Snoozed, until, until - 86400), until - 3600);
-
-    QLocale::setDefault(savedLocale);
-    // As in the New York test, ICU takes over the saved zone, and restoring it keeps later tests
-    // from running in Mexico City time.
-    icu::TimeZone::adoptDefault(savedZone.release());
+    const Assessment a = assessSnoozed("America/Mexico_City", until);
     EXPECT_EQ(a.reason, QString::fromUtf16(u"Set aside until Jul 1, 2025, 9:00\u202FAM."));
+}
+
+TEST(InboxEngineAssess, SnoozeTextFollowsTheZoneThroughSeasonsAndDays)
+{
+    const QLocale localeBefore;
+    const std::unique_ptr<icu::TimeZone> zoneBefore(icu::TimeZone::createDefault());
+
+    // The two tests above would also pass with standard time all year, or with the date taken from
+    // UTC. Here New York needs its daylight hour in July, and the local day falls both before and
+    // after the UTC day.
+    const struct {
+        const char *name;
+        const char *zoneID;
+        double untilUnix;
+        const char16_t *expected;
+    } cases[] = {
+        {"2025-07-01 15:00 UTC, daylight time", "America/New_York", 1751382000.0,
+         u"Set aside until Jul 1, 2025, 11:00\u202FAM."},
+        {"2025-01-05 20:04 UTC, six hours behind in winter too", "America/Mexico_City", 1736107440.0,
+         u"Set aside until Jan 5, 2025, 2:04\u202FPM."},
+        {"2025-01-01 03:00 UTC, still the old year", "America/New_York", 1735700400.0,
+         u"Set aside until Dec 31, 2024, 10:00\u202FPM."},
+        {"2024-12-31 15:30 UTC, already the new year", "Asia/Tokyo", 1735659000.0,
+         u"Set aside until Jan 1, 2025, 12:30\u202FAM."},
+        {"2025-01-05 05:00 UTC, local midnight", "America/New_York", 1736053200.0,
+         u"Set aside until Jan 5, 2025, 12:00\u202FAM."},
+    };
+    for (const auto &c : cases) {
+        const Assessment a = assessSnoozed(c.zoneID, ReferenceTime::fromUnix(c.untilUnix));
+        EXPECT_EQ(a.state, AttentionState::Snoozed) << c.name;
+        EXPECT_EQ(a.reason, QString::fromUtf16(c.expected)) << c.name;
+    }
+
+    // Later tests rely on finding the defaults that the process started with.
+    const std::unique_ptr<icu::TimeZone> zoneAfter(icu::TimeZone::createDefault());
+    EXPECT_TRUE(QLocale() == localeBefore);
+    EXPECT_TRUE(*zoneAfter == *zoneBefore);
 }
 
 TEST(InboxEngineAssess, WithoutAReplyOfMineOnlyMessagesAfterTheDistantPastCount)
